The technology file tests leave awkward inputs unchecked. Please cover these cases: a technology that exists under neither file name form, one that exists under both, a failed save over a file of the new form, a status file that cannot be read, and a technology mark cleared on a model that is already locked. For operation types, cover the repair without a warning, an empty document, and a repaired file that is saved and read again. A regression here could lose a user's technology or lock unnoticed. Existing checks stay, and the program itself does not change.

The model tests cover the ordinary path and one failure on each subject, and they stop just before the inputs where data can be lost. For a technology that does not exist, only the header read is checked: ReadModelTechHeader for technology 5 must return false. The whole read of the same number is a separate function, LoadModelTech, and nothing here says what it does with a missing file. The header promises false without a message, so I want both halves of that promise checked.

The second gap concerns the two name forms. LoadModelTech is documented to take the new form when that file exists and the old form otherwise. A model folder can hold both, for instance when an older copy is restored over it. If the old file won, the user would silently get an outdated technology. The new test therefore saves technology 2 under the new form with a changed Author, puts the version 341 fixture back as #wRouten.2, and reads again.

With both files present, the read has to give TechFileVersion 371 and the Author "Author". A reader that preferred the old form would give 341 and the fixture's own author, so the two outcomes cannot be confused. The test then saves once more and expects 2.tch as the only file, because a successful save is what removes the old form. I read into a fresh document from NewDoc rather than into CurOps, because CurOps already holds the changed Author and could hide a read that did nothing.

The failed-save test ends with the old file still being the only one in the folder. That covers the first save of a technology, but not the more common case where 1.tch already exists and is about to be replaced. SaveTechFile promises that the file that was there stays. A writer that truncated the target in place could still satisfy the present check if it removed its partial file afterwards, yet it would destroy an existing 1.tch.

I extend that test instead of writing another one, since its document is already loaded and already known to exceed the limit. After a normal save I keep the bytes of 1.tch, change the Author so that the next save really has something new to write, and repeat the save under FileSizeLimit with 512 bytes. The save must return false, the error box must name 1.tch, the folder must list only that file, and its bytes must equal the kept ones. I also assert that the saved file is larger than 512 bytes, so that a smaller fixture cannot turn the limit into a formality.

For the status bit, the present lines cover a missing status file: SetModelTechFlag(true) returns false and no file appears. The same function must also refuse a status that exists but cannot be read. Writing garbage into the file would make the test depend on how tolerant the parser is, which is not the subject here. A folder standing under the status file's name is simpler, because it cannot be opened as a file whoever runs the tests, whereas removed read permission does not stop root.

With that folder in place, both SetModelTechFlag(true) and SetModelTechFlag(false) must return false, and the folder must stay empty. The test then removes it with rmdir, so that the status written afterwards finds its name free. I get the path from ModelStatusFileName rather than spelling it out, so the test does not repeat the naming rule.

The lock test ends once the mark and the other program's lock are both found in the status. When the folder lock works, the other program probably has to wait, so its lock is most likely written after the mark. The opposite order then goes unchecked: a lock that is already in the status when the mark changes. UpdateModStatus writes back everything it read, so a lock field forgotten there would be erased on the next change of the mark. I continue from the final state, clear the mark, and read the status once more.

After that, StatusHasTechnologies must be off, locktype must still be ModelLockBit, and the program id and the computer must equal the values read before. Comparing the computer with its earlier value is stricter than the existing check that it is not empty. I take both texts from the first read, so the test does not depend on the name of the machine it runs on.

In the test of operation types, the second call of FixOpTypes checks only that no further box appears. It does not check the marks, although by that point every type is valid and each line should have lost its OPErr. I add that check, and then the silent mode: line 2 gets type 3, and FixOpTypes with warn false must set it to 1, mark it, and leave the box count at 1. An empty document with warn true must also show no box and keep NumberOpers at 0. That is the natural place for a loop over lines 1 to NumberOpers to go wrong.

The last check there reads a file with a line of type 3 and finds the line repaired and marked. What happens after the user saves is open: if the bad type or the mark reached the file, the warning would return at every read. I save the repaired document, read it into a new one, and expect the same line count, type 1 on line 3, no mark on any line, and no additional box. Comparing the box count before and after the read states the last point directly, even though the scripted dialogs already fail on an unexpected box.

I considered truncated technology files as well, but the kind of box and the point at which the read gives up depend on the reader's details, so I leave them out. Everything I add relies on documented promises or on behaviour the neighbouring checks already show. No existing check is loosened, and the program needs no change for these cases. The added file work stays inside the temporary home of each test, so the cases cannot affect one another.

@@ -64,6 +64,27 @@
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(size, u"48-170"_s);
     EXPECT_FALSE(ReadModelTechHeader(Namer(), 5, comment, author, updated, created, lines, size));
+    // The whole read of a technology that exists under neither name form: false, and no box.
+    auto missing = NewDoc();
+    EXPECT_FALSE(LoadModelTech(Namer(), 5, *missing));
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(TchModelTest, TheNewNameFormGoesBeforeTheOld)
+{
+    ASSERT_TRUE(QFile::copy(Fixture("v341.tch"), Folder() + "#wRouten.2"));
+    ASSERT_TRUE(LoadModelTech(Namer(), 2, *CurOps));
+    CurOps->Author = u"Author"_s;
+    ASSERT_TRUE(SaveModelTech(Namer(), 2));
+    // A file of the old form stands beside the new one again, as after an older copy was restored.
+    ASSERT_TRUE(QFile::copy(Fixture("v341.tch"), Folder() + "#wRouten.2"));
+    auto doc = NewDoc();
+    ASSERT_TRUE(LoadModelTech(Namer(), 2, *doc));
+    EXPECT_EQ(TechFileVersion, 371);
+    EXPECT_EQ(doc->Author, u"Author"_s);
+    // The next save removes it.
+    ASSERT_TRUE(SaveModelTech(Namer(), 2));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{u"2.tch"_s});
 }
 
 TEST_F(TchModelTest, AFailedSaveKeepsTheOldForm)
@@ -78,6 +99,20 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{u"#wRouten.1"_s});
+
+    // With a file of the new form in place, a failed save leaves that file as it was.
+    ASSERT_TRUE(SaveModelTech(Namer(), 1));
+    const QByteArray saved = ReadBytes(Folder() + "1.tch");
+    ASSERT_GT(saved.size(), 512);
+    CurOps->Author = u"Author"_s;
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"1.tch"_s);
+    {
+        FileSizeLimit limit(512);
+        ok = SaveModelTech(Namer(), 1);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{u"1.tch"_s});
+    EXPECT_TRUE(BytesEqual(saved, ReadBytes(Folder() + "1.tch")));
 }
 
 TEST_F(TchModelTest, TheStatusBitOfTechnologies)
@@ -86,6 +121,13 @@
     // Without a status file there is nothing to set the bit in, and no file is made.
     EXPECT_FALSE(SetModelTechFlag(true));
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+    // Nor is it set in a status that cannot be read: here a folder stands under the file's name.
+    const QString statusFile = ModelStatusFileName(Namer());
+    ASSERT_TRUE(QDir().mkpath(statusFile));
+    EXPECT_FALSE(SetModelTechFlag(true));
+    EXPECT_FALSE(SetModelTechFlag(false));
+    EXPECT_TRUE(QDir(statusFile).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(statusFile));
 
     modelnamer namer = Namer();
     namer.status = 1u << 4;
@@ -150,6 +192,18 @@
     EXPECT_EQ(read.locktype, ModelLockBit);
     EXPECT_EQ(read.lockprogid, u"KRVGRAPH"_s);
     EXPECT_FALSE(read.lockingcomp.isEmpty());
+
+    // A lock that stands before the mark is changed survives as well.
+    const QString program = read.lockprogid;
+    const QString computer = read.lockingcomp;
+    ASSERT_TRUE(SetModelTechFlag(false));
+    read = Namer();
+    ReadModStatus(read, false, text);
+    ASSERT_FALSE(read.errx);
+    EXPECT_FALSE(TestBitW(read.status, StatusHasTechnologies));
+    EXPECT_EQ(read.locktype, ModelLockBit);
+    EXPECT_EQ(read.lockprogid, program);
+    EXPECT_EQ(read.lockingcomp, computer);
 }
 
 TEST_F(TchFileTest, OperationTypesOtherThanOneAndTwoAreRepaired)
@@ -173,6 +227,17 @@
     // Nothing to repair: no box.
     FixOpTypes(*doc, true);
     EXPECT_EQ(Dialogs().Boxes().size(), 1u);
+    for (int32_t i = 1; i <= doc->NumberOpers; ++i)
+        EXPECT_FALSE(doc->o[i].OPErr) << i;
+    // Without warn the repair is silent; a document without lines has nothing to repair.
+    doc->o.Edit(2).OpType = 3;
+    FixOpTypes(*doc, false);
+    EXPECT_EQ(doc->o[2].OpType, 1);
+    EXPECT_TRUE(doc->o[2].OPErr);
+    auto empty = NewDoc();
+    FixOpTypes(*empty, true);
+    EXPECT_EQ(empty->NumberOpers, 0);
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
 
     // A file with a line of type 3 reads as an operation marked faulty, with the warning.
     QByteArray bytes = FixtureBytes("current.tch");
@@ -182,4 +247,16 @@
     EXPECT_EQ(doc->o[3].OpType, 1);
     EXPECT_TRUE(doc->o[3].OPErr);
     EXPECT_FALSE(doc->o[2].OPErr);
-}
+
+    // Saved, the repaired line is an ordinary operation: the file reads without the warning and the mark.
+    const QString repaired = Home() + "repaired.tch";
+    ASSERT_TRUE(SaveTechFile(repaired, *doc));
+    const auto shown = Dialogs().Boxes().size();
+    auto again = NewDoc();
+    ASSERT_TRUE(LoadTechFile(repaired, *again, false, false));
+    EXPECT_EQ(Dialogs().Boxes().size(), shown);
+    ASSERT_EQ(again->NumberOpers, doc->NumberOpers);
+    EXPECT_EQ(again->o[3].OpType, 1);
+    for (int32_t i = 1; i <= again->NumberOpers; ++i)
+        EXPECT_FALSE(again->o[i].OPErr) << i;
+}
